The directory functions promise to work out each answer once and keep it until the process ends, but the tests pin little of that. Target directory identity is checked, while the program, installation and site default configuration directories have no such check. The user data directory is asked for and never asked again after its surroundings change. I want tests showing that these answers stay as first given when the installation is redirected or removed, when the environment changes, and when a working directory already read is lost. Callers hold these texts, so a quiet re-evaluation would hurt them.

The header for these functions says that every result is owned by the library and lives until the process ends, unless said otherwise. Callers may therefore keep the pointer and never free it. The tests should hold the library to that promise, and at the moment they do so unevenly. The clearest sign is the check under the "Stored once" comment: it compares two calls of gen_gettargetdir() and nothing else, although the lines just above it also use gen_getinstalldir() and gen_getsitedefaultconfigdir().

The first step is to give the other three directories the same identity check. EXPECT_EQ on two const char pointers compares addresses, so it fails if a getter builds a new text on each call, even when the characters match. That is the right strictness here, because a fresh text per call would either leak or invalidate what an earlier caller holds. I ask for the same install type twice, because nothing here promises that different types share one text.

Identity within an unchanged installation is only half of the matter. A getter could derive its answer again, find the same directory and hand back the same buffer, and the pointer check would still pass. To tell a kept answer from a repeated one, the surroundings have to change between two questions. That needs a test of its own, because changing the tree in the middle of the layout table would mix two purposes in one loop.

The new test uses the Installed and RedirectRelative layouts, both of which keep the program in tools/bin. It asks for the four directories, writes a redirect file naming "../other", asks again, then removes the whole tree and asks a third time. Take the redirected layout, whose file first says "../common": the installation directory comes out as tools/common below the root. A getter that read the file again would probably give tools/other at the second question, while a kept answer is still tools/common. In the installed layout the same write makes a redirect file appear where there was none.

Removing the tree covers a different mistake, namely a getter that keeps its text but checks on every call that the directory or the program file still exists. Such a getter could turn a good answer into null halfway through a run. The removal happens in the child process, and the parent's temporary directory object then finds nothing left to delete, which std::filesystem::remove_all accepts without an error. Each layout gets its own fresh process, since an answer kept from the first layout would otherwise spoil the second.

For the user data directory, the header says that it is found on first need. The present check sets first_variable to d, calls gen_getuserdatadir() once and expects d. An implementation that consulted the environment on every call would pass this just as well. With the new lines the variable is then set to h: a re-reading getter would give h, while the promised behaviour gives d and the same pointer. I choose h because it is a usable directory, so the variable is not passed over for naming a missing one.

I also compare the characters behind the first pointer again after the variable changes. The header of gen_getenv() warns that its value belongs to the environment and stays valid only until the variable is next changed. If the getter ever stored that pointer directly, the address comparison alone could succeed while the text had become something else. Checking both the address and the text closes that hole at the cost of one line.

The fallback below Users deserves the same treatment, because it is reached by a different path and could be left out of the keeping by accident. Once got has been checked, the new lines give HOME and XDG_DATA_HOME values that the search would prefer, and the second answer must still equal got. There I compare the text and not the pointer, since got is already a std::string in that check.

The working directory has a related case. The present lines lose the directory before the first gen_getcwd(), so the user data directory d stands in. The opposite order is worth pinning too: read the directory first, then lose it. The new process reads root, loses its later directory and sets XDG_DATA_HOME to d, so the fallback is available. A second reading would give d, whereas the kept answer is still root. The relative path "p" must then become root followed by "/p", which shows that gen_make_absolute() relies on the kept text as well.

I considered a second call of gen_init_from_program_path() with another program path as a further way to disturb the answers. I leave it out, because the header does not say what a repeated start-up should do, and a test should not settle that in passing. Likewise I do not assert that null answers are kept, since the promise concerns directories that were found. No library code has to change for any of this, and every existing check stays in place.

@@ -90,6 +90,9 @@
       EXPECT_EQ(str(gen_getsitedefaultconfigdir(4)), defaults);
       EXPECT_EQ(gen_is_source_tree(gen_getinstalldir(2)), c.source_tree);
       /* Stored once: the same text every time. */
+      EXPECT_EQ(gen_getprogdir(), gen_getprogdir());
+      EXPECT_EQ(gen_getinstalldir(2), gen_getinstalldir(2));
+      EXPECT_EQ(gen_getsitedefaultconfigdir(2), gen_getsitedefaultconfigdir(2));
       EXPECT_EQ(gen_gettargetdir(), gen_gettargetdir());
     });
   }
@@ -106,6 +109,37 @@
     EXPECT_EQ(str(gen_gettargetdir()), "target");
     EXPECT_EQ(str(gen_getsitedefaultconfigdir(2)), "defaults");
   });
+}
+
+// An answer once given holds for the life of the process: redirecting the installation or removing
+// it afterwards changes none of the directories. Both layouts keep the program in tools/bin.
+TEST(InstallDirs, AnswersAreKeptWhenTheInstallationChangesLater) {
+  struct Case {
+    const char *label;
+    InstallLayout layout;
+  } cases[] = {
+      {"installed", InstallLayout::Installed},
+      {"redirect relative", InstallLayout::RedirectRelative},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    InstallTree tree(c.layout);
+    testlib::expect_in_fresh_process([&] {
+      gen_init_from_program_path(tree.program.c_str(), 0);
+      auto expect_first_answers = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(str(gen_getprogdir()), tree.program_dir);
+        EXPECT_EQ(str(gen_getinstalldir(2)), tree.install_dir);
+        EXPECT_EQ(str(gen_gettargetdir()), tree.target_dir);
+        EXPECT_EQ(str(gen_getsitedefaultconfigdir(2)), tree.defaults_dir);
+      };
+      expect_first_answers("as set up");
+      tree.root.write("tools/bin/.redirect_host32", "../other\n");
+      expect_first_answers("redirected elsewhere");
+      fs::remove_all(tree.root.path);
+      expect_first_answers("removed");
+    });
+  }
 }
 
 TEST(InstallDirs, UnsupportedInstallTypesWarnOnceAndGiveNone) {
@@ -269,7 +303,13 @@
   /* The variable first, when it names a directory. */
   testlib::expect_in_fresh_process([&] {
     gen_setenv(first_variable, d.c_str());
-    EXPECT_EQ(str(gen_getuserdatadir()), d);
+    const char *found = gen_getuserdatadir();
+    EXPECT_EQ(str(found), d);
+    // Found once: another good directory comes too late, and the text handed out first must not
+    // change along with the variable it was taken from.
+    gen_setenv(first_variable, h.c_str());
+    EXPECT_EQ(gen_getuserdatadir(), found);
+    EXPECT_EQ(str(found), d);
   });
   if (PLAT_WINDOWS) {
     /* Then the shell's application-data folder, which every Windows has. */
@@ -303,6 +343,10 @@
       EXPECT_EQ(fs::path(got).parent_path().string(), users);
       EXPECT_FALSE(fs::path(got).filename().string().empty());
       EXPECT_TRUE(fs::is_directory(got)) << got;
+      // Either of these would have been preferred at the first call; now the fallback is kept.
+      gen_setenv("HOME", h.c_str());
+      gen_setenv("XDG_DATA_HOME", d.c_str());
+      EXPECT_EQ(str(gen_getuserdatadir()), got);
     });
   }
 }
@@ -327,6 +371,18 @@
     gen_setenv("XDG_DATA_HOME", d.c_str());
     EXPECT_EQ(str(gen_getcwd()), d);
   });
+  /* Read before the loss, the working directory stays the answer and no fallback is used. */
+  std::string r = native_path(root.path.lexically_normal().string());
+  testlib::expect_in_fresh_process([&] {
+    fs::current_path(root.path);
+    const char *kept = gen_getcwd();
+    EXPECT_EQ(str(kept), r);
+    lose_working_directory();
+    gen_setenv("XDG_DATA_HOME", d.c_str());
+    EXPECT_EQ(gen_getcwd(), kept);
+    EXPECT_EQ(str(kept), r);
+    EXPECT_EQ(take(gen_make_absolute("p")), native_path(r + "/p"));
+  });
   /* Without a program directory the Users fallback is "../Users", which a file blocks here. */
   root.write("Users", "a file, not a directory");
   testlib::expect_fresh_process_exit(1, "Could not get current working directory.", [&] {
